The three MarkingThroughTheTree tests each build the same harness by hand and then reach the items, the tree and the log through that local object. As a result, almost every statement carries the same prefix, and the morning and afternoon groups are found through nested parent lookups. This noise hides the clicks and the expected icons, which are what the tests are about. Please make the shared setup something each test receives without asking, and make the half-day lookup readable. Test names, checks and expected values must stay as they are.

The three tests in this suite open in the same way: each declares `ArrangementHarness h;` and then does all its work through `h`. The harness is a plain struct whose members hold the school, the course items, the tree and the failure log, and whose constructor wires the mark handler. It already has the shape of a googletest fixture, but the tests use plain `TEST`, so each one has to create the object itself and name it in nearly every statement.

The cost is in reading. A line such as `ASSERT_TRUE(h.chinese.TryPlaceLesson(2, 4, h.failureLog));` mentions the harness twice and the interesting facts once. The assignment test is worse, because it needs the Thursday node and the morning node. It gets them with `h.tree.Parent(h.tree.Parent(h.tree.LeafAt(1, 4)))` and `h.tree.Parent(h.tree.LeafAt(1, 4))`. The second expression is contained in the first, and the same pattern comes back later for the afternoon with `LeafAt(4, 4)`.

I turn the harness into a fixture derived from `::testing::Test` and switch the tests to `TEST_F`. googletest constructs a fresh fixture object for each test, so every test still starts with its own school, tree and empty `failureLog`, exactly as a local variable gives it today. No state can leak from the forbid test into the assignment test, and the order in which they run still does not matter.

The fixture has to be called `MarkingThroughTheTree`, because `TEST_F` uses the class name as the suite name. That is the reason for renaming the struct instead of deriving a second type from it. The full names, for instance `MarkingThroughTheTree.WithoutASelectionNothingReachesTheItems`, therefore stay the same, and any filter that selects them by name keeps working. Nothing outside can depend on the old struct name, since it lives in an unnamed namespace.

I write the base as `::testing::Test` with the leading colons on purpose. The school comes from `TinySchool`, which is declared in `zorvex::testing`, so the program has a nested namespace that is also called `testing`. A global qualification leaves no doubt about which of the two is meant. I keep the type a struct, so its members are public and the classes that `TEST_F` generates can use `chinese`, `tree` and `select` directly.

The setup stays in the constructor and does not move to `SetUp`. The members have initialisers that depend on their order, as the comment at the top of the struct says, and the handler is installed right after they exist. Moving part of this into `SetUp` would split one setup over two places for no gain. The comment about the captured `this` does need new words, however. Today it warns that a harness must stay where it was constructed. A fixture is created by googletest, which neither copies nor moves it, so the comment can now say why the capture is safe.

For the nested lookups I add one small function, `halfDayOf(period, day)`, which returns the parent of the period's leaf. With it, the morning is `halfDayOf(1, 4)`, the weekday is `tree.Parent(morning)`, and the afternoon click becomes `tree.ClickStateIcon(halfDayOf(4, 4))`. I define `morning` before `thursday`, so the walk up the tree reads from the leaf outwards and the same lookup is not written twice. I do not add a second function for the weekday, because it is needed once and `tree.Parent(morning)` already says it plainly.

I also consider collecting the item state, the icon and the tree cell into one combined expectation function, and decide against it. The assignment test deliberately expects different values in two places: the item holds `SLOT_ASSIGNED` while the tree's cell holds `SLOT_PLACED`. A combined function would need a parameter for each value and would hide that difference behind argument positions. The separate `EXPECT_EQ` lines also report a failure at the exact check, which a function would blur.

The forbid test shows that the values do not move. The lesson is placed at period 2 on day 4, and the leaf shows icon 9 before the click. After one click in `CANNOT_ARRANGE` mode the marks sent are the single pair of code 4 and that leaf, `unplaced` is 3, the icon is 4 and the tree's cell is `0x4000`. Under the present lines these are read through `h.chinese` and `h.tree`. Under the new lines they are read through `chinese` and `tree`, which are the same kinds of member in a freshly built object, and the two further clicks still expect `SLOT_FORBIDDEN` and then `SLOT_UNMARKED_FORBID_MODE`.

In the assignment test, `LeafAt(1, 4)` has the morning group as its parent, and both spellings hand that same node to `ClickStateIcon`. The three marks, the zero in `unplaced`, the morning icon 9 and the Thursday icon 8 are all still asserted. For the afternoon, `halfDayOf(4, 4)` evaluates to `tree.Parent(tree.LeafAt(4, 4))`, so the click reaches the same three leaves and the log is still compared with three times the length of the refusal line.

Two language details deserve a check. In the test without a selection, the callback passed to `ClickStateIcon` now reaches `tree` as a member, and the `[&]` capture covers that because it captures `this` implicitly. The name `select` also exists as a system function on some platforms, but inside the fixture's test bodies the member is found first, so `select({})` and `select({ &chinese })` both resolve to the member that takes a vector.

No new test is needed, since the behaviour under test does not change and each existing check keeps its expected value. What I do want to confirm after the change is that the suite still lists three tests under their present names and that all three pass. A later case for another marking mode then needs only its own selection, mode and clicks, without repeating the setup.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// What the arrangement dialog does with the tree, without a window.
-struct ArrangementHarness {
+// What the arrangement dialog does with the tree, without a window; every test gets a fresh one.
+struct MarkingThroughTheTree : ::testing::Test {
     // Members are initialised in this order: the school first, then its two items, then the arrays
     // and the tree built from it, so a new allocation belongs above arrays.
     TinySchool s { { 6, 5, 3 }, { "甲", "乙" }, { "一班" } };
@@ -24,9 +24,9 @@
     std::string failureLog;
     SlotTreeLogic tree { s.school.calendar };
 
-    ArrangementHarness()
+    MarkingThroughTheTree()
     {
-        // The handler captures this, so a harness has to stay where it was constructed.
+        // The handler may capture this, because googletest neither copies nor moves a fixture.
         tree.SetMarkHandler([this](int code, NodeId leaf) {
             // With nothing selected the mark is dropped and the leaf keeps its icon.
             if (selected.empty())
@@ -40,6 +40,8 @@
                 tree.SetNodeStateDirect(leaf, static_cast<uint32_t>(*update.leafState), kStateImageMask);
         });
     }
+    // The morning or afternoon group that holds the period's leaf.
+    NodeId halfDayOf(int period, int day) const { return tree.Parent(tree.LeafAt(period, day)); }
     void select(std::vector<CCourseItem*> items)
     {
         // The tree can show one item's own grid; for none or several it is reset.
@@ -56,62 +58,59 @@
 // The mark takes the placed lesson back, so all three are unplaced again. The icon goes from 9 to
 // 4, and the cell holds the icon shifted left by 12: 4 becomes 0x4000. Further clicks alternate 6
 // and 4 without returning to 1.
-TEST(MarkingThroughTheTree, ForbidModeOnAPlacedLessonCyclesBetweenFourAndSix)
+TEST_F(MarkingThroughTheTree, ForbidModeOnAPlacedLessonCyclesBetweenFourAndSix)
 {
-    ArrangementHarness h;
-    ASSERT_TRUE(h.chinese.TryPlaceLesson(2, 4, h.failureLog));
-    h.select({ &h.chinese });
-    const NodeId leaf = h.tree.LeafAt(2, 4);
-    ASSERT_EQ(h.tree.StateIndex(leaf), 9);
-    ASSERT_TRUE(h.tree.SetMarkMode(CANNOT_ARRANGE));
+    ASSERT_TRUE(chinese.TryPlaceLesson(2, 4, failureLog));
+    select({ &chinese });
+    const NodeId leaf = tree.LeafAt(2, 4);
+    ASSERT_EQ(tree.StateIndex(leaf), 9);
+    ASSERT_TRUE(tree.SetMarkMode(CANNOT_ARRANGE));
 
-    EXPECT_EQ(h.tree.ClickStateIcon(leaf), (std::vector<TreeMark> { { 4, leaf } }));
-    EXPECT_EQ(h.chinese.GetSlotState(2, 4), SLOT_UNMARKED_FORBID_MODE);
-    EXPECT_EQ(h.chinese.unplaced, 3);
-    EXPECT_EQ(h.tree.StateIndex(leaf), 4);
-    EXPECT_EQ(h.tree.LeafStates().at(2, 4), 0x4000);
+    EXPECT_EQ(tree.ClickStateIcon(leaf), (std::vector<TreeMark> { { 4, leaf } }));
+    EXPECT_EQ(chinese.GetSlotState(2, 4), SLOT_UNMARKED_FORBID_MODE);
+    EXPECT_EQ(chinese.unplaced, 3);
+    EXPECT_EQ(tree.StateIndex(leaf), 4);
+    EXPECT_EQ(tree.LeafStates().at(2, 4), 0x4000);
 
-    h.tree.ClickStateIcon(leaf);
-    EXPECT_EQ(h.chinese.GetSlotState(2, 4), SLOT_FORBIDDEN);
-    h.tree.ClickStateIcon(leaf);
-    EXPECT_EQ(h.chinese.GetSlotState(2, 4), SLOT_UNMARKED_FORBID_MODE);
+    tree.ClickStateIcon(leaf);
+    EXPECT_EQ(chinese.GetSlotState(2, 4), SLOT_FORBIDDEN);
+    tree.ClickStateIcon(leaf);
+    EXPECT_EQ(chinese.GetSlotState(2, 4), SLOT_UNMARKED_FORBID_MODE);
 }
 
 // Three morning leaves use up the item's three lessons. The item records SLOT_ASSIGNED while the
 // tree's cells hold SLOT_PLACED. Thursday shows 8, not 9, because its afternoon is still unmarked.
-TEST(MarkingThroughTheTree, AssigningAMorningPlacesUntilTheItemIsFull)
+TEST_F(MarkingThroughTheTree, AssigningAMorningPlacesUntilTheItemIsFull)
 {
-    ArrangementHarness h;
-    h.select({ &h.chinese });
-    ASSERT_TRUE(h.tree.SetMarkMode(MUST_ARRANGE));
-    const NodeId thursday = h.tree.Parent(h.tree.Parent(h.tree.LeafAt(1, 4)));
-    const NodeId morning = h.tree.Parent(h.tree.LeafAt(1, 4));
-    const std::vector<TreeMark> marks = h.tree.ClickStateIcon(morning);
+    select({ &chinese });
+    ASSERT_TRUE(tree.SetMarkMode(MUST_ARRANGE));
+    const NodeId morning = halfDayOf(1, 4);
+    const NodeId thursday = tree.Parent(morning);
+    const std::vector<TreeMark> marks = tree.ClickStateIcon(morning);
     ASSERT_EQ(marks.size(), 3u);
-    EXPECT_EQ(h.chinese.unplaced, 0);
+    EXPECT_EQ(chinese.unplaced, 0);
     for (int period = 1; period <= 3; ++period) {
-        EXPECT_EQ(h.chinese.GetSlotState(period, 4), SLOT_ASSIGNED);
-        EXPECT_EQ(h.tree.LeafStates().at(period, 4), SLOT_PLACED);
+        EXPECT_EQ(chinese.GetSlotState(period, 4), SLOT_ASSIGNED);
+        EXPECT_EQ(tree.LeafStates().at(period, 4), SLOT_PLACED);
     }
-    EXPECT_EQ(h.tree.StateIndex(morning), 9);
-    EXPECT_EQ(h.tree.StateIndex(thursday), 8);
+    EXPECT_EQ(tree.StateIndex(morning), 9);
+    EXPECT_EQ(tree.StateIndex(thursday), 8);
 
     // The afternoon finds nothing left to place: one line per leaf, leaves unchanged.
-    h.tree.ClickStateIcon(h.tree.Parent(h.tree.LeafAt(4, 4)));
+    tree.ClickStateIcon(halfDayOf(4, 4));
     // The three lines are identical, so the log's byte count proves both their number and their
     // text.
     EXPECT_EQ(
-        h.failureLog.size(), 3 * std::string("甲老师的 一班 语文 已经安排完毕！不能再指定。\r\n").size());
-    EXPECT_EQ(h.tree.StateIndex(h.tree.LeafAt(4, 4)), 1);
+        failureLog.size(), 3 * std::string("甲老师的 一班 语文 已经安排完毕！不能再指定。\r\n").size());
+    EXPECT_EQ(tree.StateIndex(tree.LeafAt(4, 4)), 1);
 }
 
 // The click callback resets the tree after the marks were ignored, which brings the root's icon
 // back to 1.
-TEST(MarkingThroughTheTree, WithoutASelectionNothingReachesTheItems)
+TEST_F(MarkingThroughTheTree, WithoutASelectionNothingReachesTheItems)
 {
-    ArrangementHarness h;
-    h.select({});
-    h.tree.ClickStateIcon(h.tree.Root(), [&] { h.tree.ResetTree(); });
-    EXPECT_EQ(h.chinese.slots, SlotGrid<int32_t> { SLOT_FREE });
-    EXPECT_EQ(h.tree.StateIndex(h.tree.Root()), 1);
+    select({});
+    tree.ClickStateIcon(tree.Root(), [&] { tree.ResetTree(); });
+    EXPECT_EQ(chinese.slots, SlotGrid<int32_t> { SLOT_FREE });
+    EXPECT_EQ(tree.StateIndex(tree.Root()), 1);
 }
